The refusals of the swing pricer name a size to use instead, but that size is sometimes refused itself or was never checked. With a space step of 0.01 and a scale of 10, the message allows a scale of at most 7.387, and 7.387 is refused again. A suggested space step can be coarser than the one that passed the check. When the space step is too coarse for any scale, a large scale gets the blame. The scale and space step limits in these messages should hold when typed in as printed.

The refusals in this pricer exist to tell the user what to type next, so the number they print has to work. Today the limits are computed in full precision and then formatted with `%.4g` or `%.3g`, which round to the nearest decimal. A limit that reads "at most" must not be rounded up, and a limit that reads "more than" must not be rounded down, yet nothing here controls the direction.

The clearest case is the grid that spans too wide a range. With a step of 0.01 and a scale of 10, the reach is 6.931, so the half size is 1024 and the half range is 10.24, above the limit of 10. The loop halves `most` to 512, and the limit is 5.12 / ln 2, about 7.38660. `%.4g` prints 7.387. At that scale the reach divided by the step is about 512.03, so the half size goes back to 1024 and the user gets the same refusal for the very value it proposed. Rounded down, the message says 7.386, the ratio is about 511.96, the half size is 512 and the half range is 5.12.

The same block has a second way to give useless advice. Its comment says that a step beyond `kMaxHalfRange / 64` is too wide whatever the scale, but the condition is `s.n == 64`, which also depends on the scale. With a step of 0.2 and a scale of 20 the half size is 128, so the code skips the step refusal, halves `most` to 64 and proposes a scale of at most 18.47. No scale can help there, because 64 steps of 0.2 already span 12.8. Testing `64.0 * inputs.grid.h > kMaxHalfRange` directly makes the code do what the comment says. When `s.n` is 64 the outer condition already implies the new one, so the cases that name the step today still do.

The range check has the mirror problem. It says the scale must be more than `least`, so rounding `least` down lets in scales that give the smaller grid. With a step of 0.01 and a passing half size of 512, `least` is about 3.69330 and prints as 3.693. A scale of 3.6932 obeys the message, but its reach is about 255.99 steps, so it gets a half size of 256. Rounded up to 3.694, any scale above the printed number is also above the real threshold.

For the space step, rounding the printed text down is not enough. The search checks the halved step, while the message prints a shortened version of it, so the printed step is one that was never priced. Starting from 0.012358, the halved step is 0.006179 and the message says 0.00618, slightly coarser than what passed. The error from this is small, but the message promises something the code has not verified. I prefer to shorten the step before the trial, so that the search prices exactly the number it will name, here 0.00617.

Shortening the step has a trap, because the half size is a power of two derived from the scale and the step. Take a scale of 8.297 and a step of 0.011234. The halved step 0.005617 needs about 1023.86 points, hence a half size of 1024. Rounded down to 0.00561 it needs about 1025.1, so the half size jumps to 2048 and the half range reaches about 11.49. The loop would then break and claim that no step works. A user who has just followed a scale limit sits right next to such a boundary, so this is worth handling.

I therefore start from three significant digits and add digits until the shortened step gives the same half size as the halved one. In that example four digits are enough, and the candidate stays at 0.005617. Since the shortened step is never above the halved one and the half size is the same, the candidate cannot become wider than before. I cap the digits at ten and keep the plain halved step if none of them fits. The message then needs `%.10g`, which still prints 0.00617 as 0.00617.

The grid used for comparison should stay as it is. `refined` halves the step exactly, and the error estimate relies on that halving, so rounding inside `refined` would slightly distort the check of the user's own step. Only the candidates of the search need to be readable numbers. A separate function for candidates, built on `refined`, keeps the two roles apart, and it returns the refined sizes untouched for the range and the time steps, where the step is not what changes.

Printing all the limits with many more digits would be simpler, but it gives the user numbers such as 7.386598609 to copy, and the last digit could still round the wrong way. Subtracting a small relative margin would spoil steps that are already short, turning 0.025 into something slightly smaller. I prefer to format the value, read it back, and move by one unit of the last digit only when the result lies on the wrong side. A halved step such as 0.005 then comes back unchanged. The unit has to come from the magnitude of the value itself: 0.9996 at three digits first rounds to 1.00, and the right decimal below it is 0.999, not 0.99.

The prices of accepted inputs do not move, since the width condition still refuses the same grids and the shortened step only enters the search that follows a failed check. What a caller can notice is the text: the last digits of some limits, occasionally a longer step, and the step named instead of the scale when 64 steps are already too wide. The return code of these refusals stays what `quorvel_refuse_param` gives. The CGMY swing method passes its sizes straight to `swing`, so its users should see the corrected limits without any work there.

A test should read the limit back from the message rather than compare it with a fixed string. For a step of 0.01 and a scale of 10, the scale it reads must no longer be refused for its width. For a step of 0.2 and a scale of 20, the message must name "Space Discretization Step". For a coarse step that fails the check, pricing at the named step must not refuse the step again. I would limit that last assertion to the step, because the time steps and the range have checks of their own, which may still object.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -281,6 +282,47 @@
   return f;
 }
 
+// The side of a value on which its short decimal lies.
+enum class DecimalSide { Below, Above };
+
+// The decimal of `digits` significant digits closest to value (positive) on
+// the given side of it; value itself when it is such a decimal.
+double short_decimal(double value, int digits, DecimalSide side) {
+  const bool above = side == DecimalSide::Above;
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  double decimal = std::strtod(text, nullptr);
+  if (above ? decimal < value : decimal > value) {
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - (digits - 1));
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, above ? decimal + unit : decimal - unit);
+    decimal = std::strtod(text, nullptr);
+  }
+  return decimal;
+}
+
+// Significant digits of a space step named in a refusal: the fewest, from
+// the first count to the second, that leave the grid's half size as it is.
+constexpr int kMinStepDigits = 3;
+constexpr int kMaxStepDigits = 10;
+
+// The next size to try in search of one to name: s refined, its space step
+// shortened (downwards) to the decimal that the refusal prints, so that the
+// step named is the step checked. A shorter step that needs twice the points
+// would double the range: it is given more digits instead.
+Sized candidate(const Sized &s, SwingSize which) {
+  Sized c = refined(s, which);
+  if (which != SwingSize::Step) return c;
+  const double reach = c.in.grid.scale * std::log(2.0);
+  for (int digits = kMinStepDigits; digits <= kMaxStepDigits; ++digits) {
+    const double h = short_decimal(c.in.grid.h, digits, DecimalSide::Below);
+    if (wh_half_size(reach, h) == c.n) {
+      c.in.grid.h = h;
+      break;
+    }
+  }
+  return c;
+}
+
 // Each refinement is taken to halve the error: first order in the step and
 // the dates, and no faster in the range for a law whose tails decay slowly.
 double error_factor(SwingSize) { return 2.0; }
@@ -290,7 +332,7 @@
 int size_check(const Sized &s, int rights, double refraction, double value, SwingSize which) {
   if (resolved(s, refined(s, which), rights, refraction, error_factor(which), value))
     return QUORVEL_OK;
-  Sized more = refined(s, which);
+  Sized more = candidate(s, which);
   bool found = false;
   for (int k = 0; k < kMaxSearch && more.n <= kWhMaxHalfSize; ++k) {
     if (swing_work(more.in, rights, more.n) > 8.0 * kMaxCheckedWork ||
@@ -302,15 +344,17 @@
       found = true;
       break;
     }
-    more = refined(more, which);
+    more = candidate(more, which);
   }
   constexpr const char *kMethod = "Wiener-Hopf swing";
   char rule[320];
   switch (which) {
     case SwingSize::Range: {
       // The scale gives the least power of two n with n h >= scale ln 2:
-      // any scale above (n / 2) h / ln 2 gives the grid that passed.
-      const double least = 0.5 * static_cast<double>(more.n) * s.in.grid.h / std::log(2.0);
+      // any scale above (n / 2) h / ln 2 gives the grid that passed. The
+      // bound is named rounded up: no scale above it falls short.
+      const double bound = 0.5 * static_cast<double>(more.n) * s.in.grid.h / std::log(2.0);
+      const double least = short_decimal(bound, 4, DecimalSide::Above);
       if (found)
         std::snprintf(rule, sizeof rule,
                       "it takes more than %.4g here (a narrower log-price range cuts the law's "
@@ -325,7 +369,7 @@
     case SwingSize::Step:
       if (found)
         std::snprintf(rule, sizeof rule,
-                      "it takes at most %.3g here (a coarser step moves the price by over 5%%, "
+                      "it takes at most %.10g here (a coarser step moves the price by over 5%%, "
                       "estimated against half the step)",
                       more.in.grid.h);
       else
@@ -357,7 +401,7 @@
     // The grid holds at least 64 steps on each side: a step beyond
     // kMaxHalfRange / 64 spans too wide a range whatever the scale.
     char rule[200];
-    if (s.n == 64) {
+    if (64.0 * inputs.grid.h > kMaxHalfRange) {
       std::snprintf(rule, sizeof rule,
                     "it takes at most %.4g (64 steps on each side of the strike span at most %g "
                     "in log-price)",
@@ -367,10 +411,12 @@
     }
     long most = s.n;
     while (most > 64 && static_cast<double>(most) * inputs.grid.h > kMaxHalfRange) most /= 2;
+    // Named rounded down: a scale just above the bound doubles the grid.
+    const double bound = static_cast<double>(most) * inputs.grid.h / std::log(2.0);
     std::snprintf(rule, sizeof rule,
                   "it takes at most %.4g at this step (the grid spans at most %g on each side of "
                   "the strike in log-price)",
-                  static_cast<double>(most) * inputs.grid.h / std::log(2.0), kMaxHalfRange);
+                  short_decimal(bound, 4, DecimalSide::Below), kMaxHalfRange);
     return quorvel_refuse_param("Wiener-Hopf swing", "Scale parameter", inputs.grid.scale, rule);
   }
   if (const int err = swing_on_grid(inputs, rights, refraction, s.n, price, delta)) return err;
